SvgSize misreads valid <svg> tags because it searches the tag's text instead of its attributes. A '>' inside a quoted value ends the tag early, so a width, height or viewBox after it is lost. The text of another attribute's value can be taken for a width, height or viewBox, and so can a name that only ends in viewBox. Pictures then get a wrong or zero size. Sizes should come from the tag's own attributes, with values read between matching quotes. Attributes written without a space between them may be accepted. Other well-formed tags should keep their sizes.

SvgSize finds "<svg" in the head, takes the first '>' after it as the end of the tag, and then lets Length and ViewBoxSize search that slice for a name. None of these steps knows where a quoted value begins or ends. XML allows a literal '>' inside an attribute value, and a value may hold any words, including the names that the two helpers look for.

The early end is the easiest fault to show. For `<svg aria-label="a > b" width="40" height="30">` the present slice stops after `aria-label="a `. Length finds neither name and returns 0 twice, ViewBoxSize finds nothing, and the result is a size of 0 by 0. The tag states 40 by 30 plainly, so this is a wrong answer to a valid file.

The search for a name fails in a second way. Length accepts any occurrence with a space before it, so `<svg aria-label="set width='5' first" width="40" height="30">` gives 5 by 30: the words inside the label match first. ViewBoxSize does not even check the character before the name, so `<svg data-viewBox="0 0 5 5" viewBox="0 0 80 60">` gives 5 by 5 instead of 80 by 60.

I could mend these one at a time, with a quote-aware search for '>' and a boundary check in ViewBoxSize. That would still leave words inside a value matching in both helpers, because a space before a name does not prove that the name stands outside quotes. All three faults share one cause, so I prefer to walk the tag attribute by attribute. Once a whole quoted value is consumed as a unit, its contents can neither end the tag nor pose as a name.

The walk belongs on the existing Scanner. The comment above that class explains that sizes are read for every picture at start-up and that std::regex was too costly there, so neither a regex nor a general XML parser is a sensible answer. Scanner only needs to take text up to a set of stop characters, take a quoted text, skip one character and tell whether it is at the end. The values stay views into the head, and the tag is walked once instead of being searched separately for each name.

SvgSize then starts behind "<svg" and loops until it takes a '>' outside quotes. It reads a name, reads its value, and hands the value to Length or ViewBoxSize when the name is exactly width, height or viewBox. On the label with "a > b", the whole label is consumed, the next two attributes give 40 and 30, and the result is 40 by 30. The other two examples give 40 by 30 and 80 by 60. What remains of a prefixed tag name, as in `<svg:svg`, is consumed before the loop, so such a tag still works.

Length and ViewBoxSize become readers of a single value. Length keeps its grammar: spaces, a run of digits and dots, an optional px, spaces. What changes is the end check, which now asks for the end of the value instead of a quote. So "12.5px" still reads as 12.5, while "100%" still gives 0. ViewBoxSize keeps its signed and unsigned runs and its separators, and it still does not care what follows the height within the value.

The choice between the two sources must not move, because the header promises it. Width and height win when both are above zero. Otherwise a readable viewBox is used, and without one the result is whatever width and height said, with zero for a missing one. I keep a separate flag for the viewBox, since "0 0 0 0" is readable and replaces the stated size today; testing its size for zero would quietly change that.

A head that ends before the tag does must still give an empty size. Today that follows from finding no '>' at all. In the loop it follows from reaching the end of the text first, and an unclosed quote leads there too, because its text runs to the end. One result differs on purpose: if the head stops inside a value that contains a '>', the old slice looked complete and could give a size, whereas the new walk sees an unfinished tag and gives zero.

Malformed tags deserve an honest look. A value opened with one kind of quote and closed with the other is accepted today, and it will no longer end there, since only the same quote closes it. In the other direction, `width="10"height="20"` gains its height, because the closing quote already separates the attributes. Unquoted values remain ignored. For repeated attributes I keep taking the first one that yields a length above zero or a readable viewBox, so an unreadable first width does not hide a later one. The one shift is that a literal zero no longer blocks a later duplicate.

The loop must always advance, or a stray character would hang start-up. Each pass takes a '>', takes a non-empty name, or skips exactly one character, and the end check comes before that skip. Stray '=' signs, slashes and spaces therefore cannot stall it, and the '/' of a self-closing tag is simply passed over before the '>'.

Sprite.cpp returns the result of SvgSize(head) directly, so the signature and the meaning of zero stay as they are. The test calls the same function on a head, and the three example tags should become cases there with their expected sizes. I would also pin a single-quoted value that contains double quotes, a head cut inside a quoted value, a prefixed tag name, and a percentage width that falls back to the viewBox.

@@ -24,6 +24,22 @@
         return true;
     }
     bool TakeQuote() { return Take("\"") || Take("'"); }
+    // A run of at least one character outside the set.
+    bool TakeUntil(std::string_view stops, std::string_view& run) {
+        run = _text.substr(_at, _text.find_first_of(stops, _at) - _at);
+        _at += run.size();
+        return !run.empty();
+    }
+    // A text up to the quote that opened it, given without its quotes.
+    bool TakeQuoted(std::string_view& text) {
+        const std::string_view quote = _text.substr(_at, 1);
+        if (!TakeQuote())
+            return false;
+        TakeUntil(quote, text);
+        return Take(quote);
+    }
+    void Skip() { ++_at; }
+    bool AtEnd() const { return _at >= _text.size(); }
     // A run of at least one character of the set.
     bool TakeRun(std::string_view set, std::string_view* run = nullptr) {
         const size_t start = _at;
@@ -46,55 +62,46 @@
 constexpr std::string_view kDigits = "0123456789.";
 constexpr std::string_view kSignedDigits = "-0123456789.";
 constexpr std::string_view kSeparators = " ,";
+constexpr std::string_view kTag = "<svg";
+// What ends the name of a tag or an attribute.
+constexpr std::string_view kNameEnds = " \t\n\v\f\r=\"'/>";
 
 float ToFloat(std::string_view digits) {
     return std::strtof(std::string(digits).c_str(), nullptr);
 }
 
-// Past an attribute's `= "` and the spaces around them, to the first character of its value.
-bool OpenValue(Scanner& scan) {
+// Past an attribute's `= "value"`, with spaces allowed around the `=`.
+bool TakeValue(Scanner& scan, std::string_view& value) {
     scan.SkipSpaces();
     if (!scan.Take("="))
         return false;
     scan.SkipSpaces();
-    if (!scan.TakeQuote())
-        return false;
-    scan.SkipSpaces();
-    return true;
+    return scan.TakeQuoted(value);
 }
 
-// name = "12.5px", after a space; units other than plain numbers and px are ignored.
-float Length(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !Scanner::IsSpace(tag[at - 1]))
-            continue;
-        Scanner scan(tag, at + name.size());
-        std::string_view digits;
-        if (!OpenValue(scan) || !scan.TakeRun(kDigits, &digits))
-            continue;
-        scan.Take("px");
-        scan.SkipSpaces();
-        if (scan.TakeQuote())
-            return ToFloat(digits);
-    }
-    return 0;
+// A value such as 12.5px; zero for anything but plain numbers and px.
+float Length(std::string_view value) {
+    Scanner scan(value, 0);
+    std::string_view digits;
+    scan.SkipSpaces();
+    if (!scan.TakeRun(kDigits, &digits))
+        return 0;
+    scan.Take("px");
+    scan.SkipSpaces();
+    return scan.AtEnd() ? ToFloat(digits) : 0;
 }
 
-// viewBox = "x y width height", separated by spaces or commas.
-bool ViewBoxSize(std::string_view tag, Vec2& size) {
-    constexpr std::string_view kName = "viewBox";
-    for (size_t at = tag.find(kName); at != std::string_view::npos; at = tag.find(kName, at + 1)) {
-        Scanner scan(tag, at + kName.size());
-        std::string_view width, height;
-        if (!OpenValue(scan))
-            continue;
-        if (scan.TakeRun(kSignedDigits) && scan.TakeRun(kSeparators) &&
-            scan.TakeRun(kSignedDigits) && scan.TakeRun(kSeparators) &&
-            scan.TakeRun(kDigits, &width) && scan.TakeRun(kSeparators) &&
-            scan.TakeRun(kDigits, &height)) {
-            size = {ToFloat(width), ToFloat(height)};
-            return true;
-        }
+// A view box's value: x y width height, separated by spaces or commas.
+bool ViewBoxSize(std::string_view value, Vec2& size) {
+    Scanner scan(value, 0);
+    std::string_view width, height;
+    scan.SkipSpaces();
+    if (scan.TakeRun(kSignedDigits) && scan.TakeRun(kSeparators) &&
+        scan.TakeRun(kSignedDigits) && scan.TakeRun(kSeparators) &&
+        scan.TakeRun(kDigits, &width) && scan.TakeRun(kSeparators) &&
+        scan.TakeRun(kDigits, &height)) {
+        size = {ToFloat(width), ToFloat(height)};
+        return true;
     }
     return false;
 }
@@ -102,16 +109,30 @@
 }  // namespace
 
 Vec2 SvgSize(std::string_view head) {
-    const size_t open = head.find("<svg");
-    const size_t close = open == std::string_view::npos ? open : head.find('>', open);
-    if (close == std::string_view::npos)
+    const size_t open = head.find(kTag);
+    if (open == std::string_view::npos)
         return {};
-    const std::string_view tag = head.substr(open, close - open);
-    Vec2 size{Length(tag, "width"), Length(tag, "height")};
-    if (size.x > 0 && size.y > 0)
-        return size;
-    ViewBoxSize(tag, size);
-    return size;
+    Scanner scan(head, open + kTag.size());
+    Vec2 size, box;
+    bool hasBox = false;
+    std::string_view name, value;
+    scan.TakeUntil(kNameEnds, name);  // The rest of a prefixed tag name, as in <svg:svg.
+    while (!scan.Take(">")) {
+        if (scan.AtEnd())
+            return {};
+        if (!scan.TakeUntil(kNameEnds, name))
+            scan.Skip();
+        else if (!TakeValue(scan, value))
+            continue;
+        else if (name == "width" && size.x == 0)
+            size.x = Length(value);
+        else if (name == "height" && size.y == 0)
+            size.y = Length(value);
+        else if (name == "viewBox" && !hasBox)
+            hasBox = ViewBoxSize(value, box);
+    }
+    const bool stated = size.x > 0 && size.y > 0;
+    return hasBox && !stated ? box : size;
 }
 
 }  // namespace platform
